The year book benchmarks can only time the demo office's book, because its path is fixed in the program. Someone who wants to know how long a real site's book takes to open or refill has to change the source and rebuild. Let the user name another book on the command line with `--book=PATH`, and have both benchmarks use it; without the option they still time the demo book. A path that names no file must end the run with an error. A book whose opening raises a message to the user must be reported as a benchmark error, not timed.

Both benchmarks set `state.SiteDataPath = kOffice`, and `kOffice` is a constant built from `WATTORIO_SOURCE_DIR` and the demo file's path. `main` hands the command line to `benchmark::Initialize` and `QApplication` and reads nothing from it itself. The 100 ms target is therefore only ever checked against one book, and timing any other book means a rebuild.

I keep `kOffice` as the default and add a variable `bookPath` that starts with its value; both benchmarks then read `bookPath`. The two registrations and their names stay as they are, so an existing `--benchmark_filter` still selects the same benchmarks. Registering one more benchmark per book would also be possible, but the list of books would again be fixed at build time. An environment variable would fit the way `main` treats `QT_QPA_PLATFORM`, but a flag sits more naturally next to the benchmark library's own flags.

The option is read after `QApplication` is constructed, from `app.arguments()`. By then the benchmark library and Qt have taken out the flags they know, and each leaves an unknown one such as `--book=` in place. `arguments()` also returns Unicode strings, so a Japanese folder name survives on platforms where `argv` is in a local code page. `toStdString` then gives UTF-8, which is probably what the file layer expects, since the rest of the program passes paths as `std::string`.

A wrong path needs an explicit check. The year book form treats a missing file as a new book, so a mistyped path would open an empty year and produce times that look plausible but mean nothing. `chooseBook` tests each given path with `QFileInfo::isFile`, prints the path on stderr and makes `main` return 1. An empty path, as in `--book=`, and a folder fail the same test. I check only a path given by the option, so a run without it starts exactly as before.

A damaged file is the second way to time the wrong thing. The form copies such a file aside, tells the user and opens a new book. Here the prompter is a `QueuedPrompter`, which records the message in `shown` and answers OK, so the benchmark would carry on with the empty book, and in the opening benchmark it would meet the damaged file again on every iteration. Both benchmarks therefore look at `prompter.shown` after opening and pass the first message to `SkipWithError`. This applies to the demo book too; it probably opens without any message, but that should be confirmed by one run.

The check must not disturb the measurement or leak the window. In the opening benchmark it sits between `PauseTiming` and `ResumeTiming`, after the window is deleted and events are processed, so the timed part is unchanged. In the refill benchmark it sits before the loop and deletes the window before it returns.

Take `--book=/data/big_Y.dat`, where the file exists. Today the argument is ignored and both benchmarks time `/examples/demo/000001_Y.dat` under the source folder; afterwards both open `/data/big_Y.dat`. Take `--book=/data/none_Y.dat`, where no such file exists. Today this also yields demo times and exit code 0; afterwards it prints `no year book file: /data/none_Y.dat` and exits with 1 before any benchmark runs. If the option is given twice with valid paths, the last one wins.

The site values set beside the path, such as `UtilityNo = 1` and `CurrentYear = 2025`, stay those of the demo site, which is acceptable for timing the window. The generator files are derived from `SiteDataPath`, so a chosen book probably needs the usual `_Y.dat` name for them to be found. Worth pinning down by hand are a run without the option, one with a valid book, one with a missing path, and one with a deliberately damaged copy, which should show an error for both benchmarks. The damaged case should use a copy in a scratch folder, because the form writes its backup of a damaged file to disk.

@@ -1,19 +1,44 @@
 // Opening the year book window on a full year: the file read, the tables, the grid built and the
-// window shown and painted (target: at most 100 ms). Offscreen unless a platform is given.
+// window shown and painted (target: at most 100 ms). Offscreen unless a platform is given; the
+// demo office's book unless another one is given with --book=PATH.
 
 #include "ui/gui_context.h"
 #include "ui/prompt.h"
 #include "yearbook/mainichi_window.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 using namespace wattorio;
 
 namespace {
 
 const std::string kOffice = std::string(WATTORIO_SOURCE_DIR) + "/examples/demo/000001_Y.dat";
+
+// The book every benchmark opens.
+std::string bookPath = kOffice;
+
+// Takes the book from "--book=PATH" (the last one given). False, told on stderr, when PATH is no
+// file: the window would open a new book and the times would be those of an empty year.
+bool chooseBook(const QStringList& arguments) {
+    const QString option = QStringLiteral("--book=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString path = argument.mid(option.size());
+        if (!QFileInfo(path).isFile()) {
+            std::fprintf(stderr, "no year book file: %s\n", path.toStdString().c_str());
+            return false;
+        }
+        bookPath = path.toStdString();
+    }
+    return true;
+}
 
 void BM_OpenYearBookWindow(benchmark::State& bench) {
     AppState state;
@@ -22,7 +47,7 @@
     state.SiteRow = 1;
     state.UtilityNo = 1;
     state.CurrentYear = 2025;
-    state.SiteDataPath = kOffice;
+    state.SiteDataPath = bookPath;
     ui::QueuedPrompter prompter;
     ui::GuiContext context{state, prompter, {}};
     for (auto _ : bench) {
@@ -36,6 +61,11 @@
         bench.PauseTiming();
         delete w;
         QApplication::processEvents();
+        // A message on opening (a damaged file): what was timed is not the book asked for.
+        if (!prompter.shown.empty()) {
+            bench.SkipWithError(prompter.shown.front().text.c_str());
+            return;
+        }
         bench.ResumeTiming();
     }
 }
@@ -49,7 +79,7 @@
     state.SiteRow = 1;
     state.UtilityNo = 1;
     state.CurrentYear = 2025;
-    state.SiteDataPath = kOffice;
+    state.SiteDataPath = bookPath;
     ui::QueuedPrompter prompter;
     ui::GuiContext context{state, prompter, {}};
     auto* w = qobject_cast<yearbook::MainichiWindow*>(ui::showWindow(context, "Mainichi"));
@@ -58,6 +88,11 @@
         return;
     }
     QApplication::processEvents();
+    if (!prompter.shown.empty()) {
+        bench.SkipWithError(prompter.shown.front().text.c_str());
+        delete w;
+        return;
+    }
     for (auto _ : bench) {
         w->form().Denriyoku_Crt_Click();
         QApplication::processEvents();
@@ -74,6 +109,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
+    if (!chooseBook(app.arguments()))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
